The item builder tests let some misplaced writes through. The target colour has equal red and blue and equal green and alpha, the overtime bit equals the draw mask, and the primitive's axis is checked in one component. The position, pivot and rotation statements are only partly checked, and the argument order of `pivot_to` and `fly` is not pinned. Please make these cases fail when a value lands in the wrong component or field, or when those arguments run out of order. The item builder itself stays as it is, and no existing guarantee may be weakened.

These tests exist to show that each statement of a chain writes to its own field or channel. They can only do that if the input values are distinguishable and if the checks look at every place a value should reach. Several of the present inputs fail the first condition, and several of the present checks fail the second. The fault is in the tests, not in the builder, so the outcome I want is a set of expectations that the current builder meets and a slightly wrong builder does not.

The colour case is the clearest. The chain passes `0xFF00FF00u` to `colour_to`, which unpacks to r 0, g 1, b 0, a 1. Red equals blue and green equals alpha, so exchanging either pair gives the same four floats. The checks read `a[0]`, `a[1]` and `a[3]`, and blue at `a[2]` is not looked at. The expected red of 0 is also what a `TweenChannel` holds before anything is written, so that check says little on its own.

I replace the colour with `0x33FF6699u`. Its bytes are alpha 0x33, red 0xFF, green 0x66 and blue 0x99, which as fractions of 255 are 0.2, 1, 0.4 and 0.6. The channel should then hold 1, 0.4, 0.6, 0.2. Suppose red and blue were exchanged: today the channel would still read 0, 1, 0, 1 and every check would pass, while with the new colour `a[0]` would be 0.6 where 1 is expected. I keep an exact comparison for red, because 255 / 255 is exactly 1, and use `EXPECT_FLOAT_EQ` for the other three, as their decimal literals need not match the division to the last bit.

The overtime value has a similar weakness. The chain calls `masks(2, 4)` and then `overtime(kOvertimeSize)`, and `kOvertimeSize` is 0x04, the same number as the draw mask. If one of these values were copied into the other's field, the checks on `draw_mask` and `overtime` would both still hold. Passing `kOvertimeColour`, which is 0x20, gives the three fields 2, 4 and 32. I could change the draw mask instead, but the overtime argument is the one with other named bits ready to use, and the masks already differ from each other.

For the pivot and the rotation the numbers are fine, but the checks stop short. `rotate_to` is given `EaseSquare`, yet the present lines only compare its target 3. The pivot checks compare the two components and not the callback or the easing. A statement that forgot its easing would leave the null pointer a channel starts with, and these lines would not notice. I add the callback and easing for both, and the easing for the colour channel, in the form the size channel is already checked.

The position statements need the most work. `move_to` appears in the chain that ends in `fly`, and since both write the same channel, nothing that `move_to` stored is left to examine afterwards. Removing it from that chain would lose the point that the last statement holds, so I leave it there and add a separate item that has only `move_to`. That item pins `TweenVec3`, the easing and the three components 7, 8 and 9.

In the flying chain the velocity is (1, 2, 3), which is also the position in the parameter record. A `fly` that stored the start position instead of the velocity would pass the present check of `a[2]` against 3. With the velocity (10, 11, 12) it would leave 3 there against an expected 12. The acceleration becomes (-4, -9, -5), so that x and z are no longer the zeros an untouched channel already has. All six components are compared, along with the easing. The drift vector gets the same treatment, because (0, 1, 0) hides a lost x or z.

The ordering test is the next gap. Its log shows that the callables of `envelope`, `size_to` and `delay` run in order. The comments of `fly` promise velocity before acceleration, and `pivot_to` evaluates x first, but this chain contains neither. The order matters because effects draw random numbers inside these callables, so exchanging two arguments would change which draw each one receives. I append both statements after `delay`, with ids 6 to 9, so the existing ids keep their meaning and the expected log simply grows.

To give `fly` a logging callable, the helper `next` has to return a vector as well as a float. I make its `value` parameter `auto` and do not write a second helper, since the body only captures the value and returns it. The float arguments already in the chain stay floats, and `ItemArgument` accepts any callable whose result converts to the wanted type. After the order check I also compare the pivot components and the first components of velocity and acceleration, so the right order combined with exchanged destinations would still fail.

The primitive's axis has a default that works against the test. A `CPrimitive` starts with the axis (0, 1, 0), and the callable returns (1, 0, 0), of which only `axis[0]` is compared. If y were never written, the result would be (1, 1, 0) and the test would pass. Returning (2, 3, 4) and comparing all three components turns that mistake into a 1 where 3 is expected. `set_axis` copies the components without normalising them, so a vector that is not of unit length is safe here.

The same chain sets `align_to_axis` and `face_camera` together in its `then` callable, but only `face_camera` is compared. I add the other flag. It costs one line and confirms that the callable worked on the item the chain returned, with both assignments intact.

I considered putting the wider checks into a comparison helper for channels, but separate expectations name the failing component directly and match the surrounding style. Where I change an input, its check moves to the new value and is joined by checks on the neighbouring components, so no guarantee becomes weaker. The new `move_to` item goes to pass 5, the pass of the chains beside it, so it needs no extra set-up. The names I rely on are ones the test already uses or ones that the builder's header and the headers it includes provide, so no new include is needed.

@@ -30,13 +30,13 @@
                          .envelope(0.1, 0.7)
                          .size_to(EaseSqrt, 6.0f)
                          .pivot_to(EaseLinear, -1.0f, 1.0f)
-                         .colour_to(EaseLinear, 0xFF00FF00u)
+                         .colour_to(EaseLinear, 0x33FF6699u)
                          .rotate_to(EaseSquare, 3.0f)
                          .delay(0.25)
                          .depth(false)
                          .current_alpha(0)
                          .masks(2, 4)
-                         .overtime(kOvertimeSize)
+                         .overtime(kOvertimeColour)
                          .item();
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->held());
@@ -49,14 +49,21 @@
   // A single size serves both sides, whereas pivot_to below takes its two components separately.
   EXPECT_EQ(item->size_channel.a[0], 6.0f);
   EXPECT_EQ(item->size_channel.a[1], 6.0f);
+  EXPECT_EQ(item->pivot_channel.func, TweenVec2);
+  EXPECT_EQ(item->pivot_channel.ease, EaseLinear);
   EXPECT_EQ(item->pivot_channel.a[0], -1.0f);
   EXPECT_EQ(item->pivot_channel.a[1], 1.0f);
   EXPECT_EQ(item->colour_channel.func, TweenVec4);
+  EXPECT_EQ(item->colour_channel.ease, EaseLinear);
   // The packed colour has alpha in its top byte, but the channel holds r, g, b, a as fractions, so
-  // 0xFF00FF00 becomes 0, 1, 0, 1 with alpha last.
-  EXPECT_EQ(item->colour_channel.a[0], 0.0f);  // r
-  EXPECT_EQ(item->colour_channel.a[1], 1.0f);  // g
-  EXPECT_EQ(item->colour_channel.a[3], 1.0f);  // a
+  // 0x33FF6699 becomes 1, 0.4, 0.6, 0.2 with alpha last. All four differ, so no two of them can
+  // change places unseen.
+  EXPECT_EQ(item->colour_channel.a[0], 1.0f);        // r
+  EXPECT_FLOAT_EQ(item->colour_channel.a[1], 0.4f);  // g
+  EXPECT_FLOAT_EQ(item->colour_channel.a[2], 0.6f);  // b
+  EXPECT_FLOAT_EQ(item->colour_channel.a[3], 0.2f);  // a
+  EXPECT_EQ(item->rotation_channel.func, TweenFloat);
+  EXPECT_EQ(item->rotation_channel.ease, EaseSquare);
   EXPECT_EQ(item->rotation_channel.a[0], 3.0f);
   // A delay has no field of its own here: the item's clock starts below zero and has to climb
   // through the delay first.
@@ -67,22 +74,41 @@
   EXPECT_EQ(item->current.colour, 0x00FF8040u);
   EXPECT_EQ(item->time_mask, 2u);
   EXPECT_EQ(item->draw_mask, 4u);
-  EXPECT_EQ(item->overtime, kOvertimeSize);
+  // A bit that neither mask has, so none of the three values can stand in for another.
+  EXPECT_EQ(item->overtime, kOvertimeColour);
+
+  // move_to by itself: in the chain after this one, fly leaves nothing of it to look at.
+  CBillboard* moving = a_billboard(1.0, params, 5).move_to(EaseSquare, D3DXVECTOR3(7, 8, 9)).item();
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(moving->position_channel.func, TweenVec3);
+  EXPECT_EQ(moving->position_channel.ease, EaseSquare);
+  EXPECT_EQ(moving->position_channel.a[0], 7.0f);
+  EXPECT_EQ(moving->position_channel.a[1], 8.0f);
+  EXPECT_EQ(moving->position_channel.a[2], 9.0f);
 
   // The position statements share the position channel: the last one holds.
   CBillboard* flying = a_billboard(1.0, params, 5)
                            .move_to(EaseLinear, D3DXVECTOR3(7, 8, 9))
-                           .fly(EaseSqrt, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, -9, 0))
+                           .fly(EaseSqrt, D3DXVECTOR3(10, 11, 12), D3DXVECTOR3(-4, -9, -5))
                            .item();
   ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->position_channel.func, AccelerateVec3);
-  // The 3 comes from the velocity given to fly; the 9 that move_to put in the same place is gone.
-  EXPECT_EQ(flying->position_channel.a[2], 3.0f);
+  EXPECT_EQ(flying->position_channel.ease, EaseSqrt);
+  // The velocity given to fly, which is not the start position 1, 2, 3 either; the 7, 8, 9 that
+  // move_to put in the same place are gone.
+  EXPECT_EQ(flying->position_channel.a[0], 10.0f);
+  EXPECT_EQ(flying->position_channel.a[1], 11.0f);
+  EXPECT_EQ(flying->position_channel.a[2], 12.0f);
+  EXPECT_EQ(flying->position_channel.b[0], -4.0f);
   EXPECT_EQ(flying->position_channel.b[1], -9.0f);
-  CBillboard* drifting = a_billboard(1.0, params, 5).drift(EaseLinear, D3DXVECTOR3(0, 1, 0)).item();
+  EXPECT_EQ(flying->position_channel.b[2], -5.0f);
+  CBillboard* drifting = a_billboard(1.0, params, 5).drift(EaseSquare, D3DXVECTOR3(13, 14, 15)).item();
   ASSERT_NE(drifting, nullptr);
   EXPECT_EQ(drifting->position_channel.func, DriftVec3);
-  EXPECT_EQ(drifting->position_channel.a[1], 1.0f);
+  EXPECT_EQ(drifting->position_channel.ease, EaseSquare);
+  EXPECT_EQ(drifting->position_channel.a[0], 13.0f);
+  EXPECT_EQ(drifting->position_channel.a[1], 14.0f);
+  EXPECT_EQ(drifting->position_channel.a[2], 15.0f);
 }
 
 TEST_F(ItemBuilderTest, CallablesRunOnceEachInStatementOrder) {
@@ -91,7 +117,8 @@
   // which arguments are evaluated open, but that cannot disturb the log, as building the callables
   // records nothing. The id and value are captured by copy because they are gone once next
   // returns; order outlives the chain and is captured by reference.
-  const auto next = [&](int id, float value) {
+  // The value is a number or a vector, whichever the statement takes.
+  const auto next = [&](int id, auto value) {
     return [&order, id, value] {
       order.push_back(id);
       return value;
@@ -101,9 +128,17 @@
                          .envelope(next(1, 0.0f), next(2, 0.5f))
                          .size_to(EaseLinear, next(3, 4.0f), next(4, 2.0f))
                          .delay(next(5, 0.5f))
+                         .pivot_to(EaseLinear, next(6, -1.0f), next(7, 1.0f))
+                         .fly(EaseLinear, next(8, D3DXVECTOR3(1, 2, 3)), next(9, D3DXVECTOR3(4, 5, 6)))
                          .item();
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The two arguments of one statement run as written too: x before y, velocity before
+  // acceleration.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(item->pivot_channel.a[0], -1.0f);
+  EXPECT_EQ(item->pivot_channel.a[1], 1.0f);
+  EXPECT_EQ(item->position_channel.a[0], 1.0f);
+  EXPECT_EQ(item->position_channel.b[0], 4.0f);
   EXPECT_EQ(item->size_channel.a[0], 4.0f);
   EXPECT_EQ(item->size_channel.a[1], 2.0f);
   EXPECT_EQ(item->elapsed, -0.5);
@@ -190,13 +225,17 @@
                                        })
                               .axis([&] {
                                 order.push_back(2);
-                                return D3DXVECTOR3(1, 0, 0);
+                                return D3DXVECTOR3(2, 3, 4);
                               })
                               .then([](CPrimitive& p) { p.align_to_axis = p.face_camera = 1; })
                               .item();
   ASSERT_NE(primitive, nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(primitive->axis[0], 1.0f);
+  // A primitive starts with the axis (0, 1, 0), so a component left unwritten shows here.
+  EXPECT_EQ(primitive->axis[0], 2.0f);
+  EXPECT_EQ(primitive->axis[1], 3.0f);
+  EXPECT_EQ(primitive->axis[2], 4.0f);
+  EXPECT_EQ(primitive->align_to_axis, 1);
   EXPECT_EQ(primitive->face_camera, 1);
 }
 
